When reading or writing a registry value fails, the caller gets only false or an empty optional. Access denied, a missing key, and a value of the wrong type therefore all look the same, although Windows gives a status for the failed call and the type is known. After any failed read or write here, GetLastError should give the reason, including when a value exists but has a type the reader does not accept. This lets a caller tell a permissions problem from a missing entry. Return values must stay as they are, and a successful call need not reset the last error.

The registry API reports failure through its return value. Each call returns an LSTATUS, and the documentation does not promise that the thread's last error is set as well. The code compares that status with ERROR_SUCCESS and then drops it. OpenKey turns any other status into nullptr, and its own comment says that callers learn nothing of the reason. The writers reduce the status to a bool, and the readers reduce it to an empty optional.

This matters because the possible reasons call for different reactions. The autostart code tries WriteRegistryString on several places and remembers the one that was written, and the shell code writes an install record under HKEY_LOCAL_MACHINE. A refusal there most likely means missing rights, which a user can fix, while a missing key is often quite normal. At present a caller that calls GetLastError after a failure may find a stale value from some unrelated call, which is worse than having no reason at all.

I want to deliver the reason without changing any signature. Returning a status, or filling an extra out parameter, would change the declarations that other files compile against. It would also complicate call sites that are short today, such as the reads that end in value_or(""). The thread's last error is the usual Windows channel for this. Callers that do not care can ignore it, and callers that do care already know how to read it.

For opening a key the change is small. When the status is not ERROR_SUCCESS, OpenKey passes it to SetLastError and returns nullptr; otherwise it returns the key. Take a path that does not exist, opened without create. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the result is nullptr and the 2 is lost. With the new lines the result is still nullptr, and GetLastError gives 2. The public functions probably return at once when they get nullptr, so the value should reach their callers intact, but I still have to check that.

After the key is open, both writers have the same last steps: close the key, then judge the status. I put these into one helper, CloseWithStatus, because the order matters. If the last error were set before RegCloseKey, the closing call could overwrite it. The helper closes first, then returns true for success, or sets the last error and returns false. Both writers can return its result directly, so they give the same bool as now.

The readers need a little more work, because their status exists only inside an if condition. Each of them queries twice: once without a buffer for the type and size, and once for the data. I keep one status variable across both queries, so whichever query fails first is the one that gets reported. The second query runs only if the first succeeded and the type was acceptable, which is also the rule today.

The wrong type is the one failure for which Windows returns no error, because the query itself succeeds. If I simply forwarded the status, the reader would return an empty optional while the status said success, and the last error would stay stale. I therefore replace the status with ERROR_UNSUPPORTED_TYPE in that case. RegGetValueW uses the same code when a value's type is outside the requested set, so a Windows programmer will recognise it.

A concrete case is ReadRegistryString on a value stored as REG_DWORD. The first query succeeds with type 4 and size 4. Today the combined condition is false, the result stays empty, and nothing says why. With the new lines the status becomes ERROR_UNSUPPORTED_TYPE, which is 1630. The data query is skipped, the result is still empty, and GetLastError gives 1630. If the value did not exist at all, the first query would return 2, and the caller would see 2 instead.

Another case is a value that grows between the two queries. Suppose the first query reports 6 bytes, which is "ab" with its terminator. The buffer then has 6 / 2 + 1 = 4 characters, or 8 bytes. If another process stores 20 bytes before the second query, that query returns ERROR_MORE_DATA, which is 234. The reader returns an empty optional both today and afterwards, but now the caller can see 234 and decide to try again. I do not add a retry here, because that would be a separate change in behaviour.

One limit follows from Windows itself. A missing key and a missing value both usually give ERROR_FILE_NOT_FOUND, so the two cannot be told apart by the code alone. I think that is acceptable, since both mean that the entry is not there, and the important distinction is from ERROR_ACCESS_DENIED, which is 5. Inventing a code of my own for one of them would be more surprising than passing on what Windows says.

I leave the last error alone on success, as much of the Windows API does. This means it is meaningful only right after a false or an empty optional, and a comment above the public functions should say so. There is one visible side effect: a failing call now overwrites an earlier last error on the thread. A caller that wants to keep an older error has to save it before calling, which is already the normal rule around Windows calls. The local strings are destroyed after SetLastError runs, but successfully freeing memory does not normally change the last error.

Some comments have to change along with the code. The one in OpenKey becomes false as soon as the reason is passed on. The one in the string writer about closing the key before judging the status stays true, but it should also mention what a refused write leaves behind. In the string reader, the remark about other types should explain why the status is replaced there.

A test should set the last error to a known, unrelated value, call a function that fails, and read GetLastError before anything else runs. For both readers it should cover a missing value, expecting ERROR_FILE_NOT_FOUND, and a value of the wrong type, expecting ERROR_UNSUPPORTED_TYPE. The existing tests already read a multi-string "Files" value through ReadRegistryString and expect std::nullopt, so that is a convenient place for the second check. A write to HKEY_LOCAL_MACHINE without the necessary rights should give ERROR_ACCESS_DENIED. The existing checks on return values should keep passing unchanged.

@@ -10,17 +10,37 @@
 // Open or create a key, for the access asked; nullptr when that is refused.
 HKEY OpenKey(HKEY root, const std::string& path, REGSAM access, bool create) {
   // With create, RegCreateKeyExW also makes missing parent keys; without it, a missing key fails.
-  // Every status other than success becomes nullptr, so callers learn nothing of the reason.
+  // Every status other than success becomes nullptr, with the status itself as the thread's last
+  // error, so that callers can learn the reason.
   HKEY key = nullptr;
   const std::wstring widePath = ToWide(path);
   const LSTATUS status =
       create ? RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                nullptr, &key, nullptr)
              : RegOpenKeyExW(root, widePath.c_str(), 0, access, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return nullptr;
+  }
+  return key;
+}
+
+// Close a key after the last call on it and judge that call's status: true for success, else false
+// with the status as the thread's last error.
+bool CloseWithStatus(HKEY key, LSTATUS status) {
+  // The registry functions return their status and do not promise to set the last error. It is set
+  // after the key is closed, so that closing cannot replace it.
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
 }  // namespace
+
+// When a function below returns false or nullopt, GetLastError gives the reason: the status of the
+// registry call that failed, or ERROR_UNSUPPORTED_TYPE for a value of a type that the function does
+// not read. After a success the last error says nothing.
 
 bool WriteRegistryString(HKEY root, const std::string& path, const std::string& name,
                          const std::string& data, bool createKey) {
@@ -43,9 +63,9 @@
                             reinterpret_cast<const BYTE*>(wideData.c_str()),
                             static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t)));
   }
-  // The key is closed on both paths before the status is judged.
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  // The key is closed on both paths before the status is judged; a refused write leaves its status
+  // as the last error.
+  return CloseWithStatus(key, status);
 }
 
 std::optional<std::string> ReadRegistryString(HKEY root, const std::string& path,
@@ -56,16 +76,21 @@
   const std::wstring wideName = ToWide(name);
   DWORD type = 0, size = 0;
   std::optional<std::string> result;
-  // The first query passes no buffer and learns only the type and the size in bytes; a value of
-  // any other type leaves result empty.
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  // The first query passes no buffer and learns only the type and the size in bytes.
+  LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+  // A value of any other type leaves result empty. The query succeeds on such a value, so the
+  // reason has to be named here.
+  if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+    status = ERROR_UNSUPPORTED_TYPE;
+  }
+  if (status == ERROR_SUCCESS) {
     // One zeroed wide character beyond the reported size, so a value stored without its terminator
     // still ends in one: 10 bytes give 5 + 1 = 6 characters.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
       // size now holds the bytes actually returned; trailing terminators are then dropped, so "ab"
       // with its terminator reads as "ab".
       data.resize(size / sizeof(wchar_t));
@@ -73,7 +98,8 @@
       result = FromWide(data);
     }
   }
-  RegCloseKey(key);
+  // result is empty exactly when status is a failure, so the bool adds nothing here.
+  CloseWithStatus(key, status);
   return result;
 }
 
@@ -94,8 +120,7 @@
   const LSTATUS status = RegSetValueExW(key, ToWide(name).c_str(), 0, REG_MULTI_SZ,
                                         reinterpret_cast<const BYTE*>(list.data()),
                                         static_cast<DWORD>(list.size() * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return CloseWithStatus(key, status);
 }
 
 std::optional<std::vector<std::string>> ReadRegistryStrings(HKEY root, const std::string& path,
@@ -105,13 +130,16 @@
   const std::wstring wideName = ToWide(name);
   DWORD type = 0, size = 0;
   std::optional<std::vector<std::string>> result;
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
+  LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+  // As for a single string, the query succeeds on a value of another type.
+  if (status == ERROR_SUCCESS && type != REG_MULTI_SZ) status = ERROR_UNSUPPORTED_TYPE;
+  if (status == ERROR_SUCCESS) {
     // Room for the terminators that a value written without them lacks.
     std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
       // The second query sets size to the bytes it returned, which may be fewer than the buffer
       // holds.
       data.resize(size / sizeof(wchar_t));
@@ -130,7 +158,8 @@
       }
     }
   }
-  RegCloseKey(key);
+  // An empty list is a success; only a failed status leaves result without a list.
+  CloseWithStatus(key, status);
   return result;
 }
 
